The expansion tests can vary how many vectors or contrasts a document has, but not how large each one is. A loader that refused a document merely for its number of vectors or contrasts could therefore pass unnoticed. We want the test documents to vary in that size too, and a check that many small vectors, and several small contrasts, are still scored correctly.

`FilledVectors` and `Contrasts` each take only `count`. The size of one item is fixed in the text they build: a vector always has 5,000 places, because `VectorFields` repeats the `FieldRef` 5,000 times, and a contrast always has 2,000 categories with a matrix of 2,000 x 2,000 cells. The memory that such a document asks for is a product of count and size, yet a test can move only one of the two factors. If a document with a large `count` is refused, the test cannot say whether the loader reacts to the product or simply to the number of items. A guard that counted vectors and ignored their width would look just as good.

I give both helpers a second parameter for the size, `places` and `categories`, with the present numbers as defaults. Calls that pass only `count` keep compiling and build the same text as before. The alternative is a separate pair of helpers for small items, but that would duplicate most of the XML for the sake of one number. In `Contrasts` the size occurs three times, in the list of categories and in `nbRows` and `nbCols`, so all three have to follow the parameter. Otherwise the matrix would no longer fit its categories.

The new test takes 2,000 vectors of 50 places and 5 contrasts of 200 categories. These counts are meant to match the documents that the refusal test uses, so that only the size differs; that match has to be kept if those counts ever change. The vectors now ask for 100,000 places in total, where 2,000 vectors at the present width ask for 10,000,000. The contrasts ask for 200,000 cells, where five at the present size ask for 20,000,000. Both totals are a hundredth of the large ones, so I stay far away from the limit and do not tie the test to its exact value, which probably depends on how the loader accounts for memory.

The expected scores follow from the documents. The one support vector `v0` has the default value 1 in each place, the kernel is linear and the coefficient is 1, so the score is the number of places times `x`. For `x` = 2 the present lines can only give 10,000, whereas `FilledVectors(2000, 50)` gives 100. That number also shows that the width really reaches the model. For the contrasts the prediction should be 1.0, because the single parameter `p` has beta 1 and probably acts as an intercept that no predictor touches.

The record for the contrasts has to fill all five fields, `s0` to `s4`, with categories below 200, since `Repeat` numbers them from 0. I leave out a refusal check for one very large item, because a single oversized matrix may be rejected for another reason with another message, and that would still have to be checked. What the test should pin down is that neither document is refused and that each gives its exact score.

@@ -17,22 +17,25 @@
   return text;
 }
 
-// Vectors of 5,000 places, none of which is written.
-Document FilledVectors(int count) {
+// Vectors of so many places each, none of which is written.
+Document FilledVectors(int count, int places = 5000) {
   return {
       .kind = "SupportVectorMachineModel",
       .function = "regression",
       .body = "<LinearKernelType/><VectorDictionary><VectorFields>" +
-              Repeat(5000, "<FieldRef field=\"x\"><!--", "--></FieldRef>") + "</VectorFields>" +
+              Repeat(places, "<FieldRef field=\"x\"><!--", "--></FieldRef>") + "</VectorFields>" +
               Repeat(count, "<VectorInstance id=\"v", "\"><REAL-SparseArray defaultValue=\"1\"/></VectorInstance>") +
               "</VectorDictionary><SupportVectorMachine><SupportVectors><SupportVector vectorId=\"v0\"/>" +
               "</SupportVectors><Coefficients><Coefficient value=\"1\"/></Coefficients></SupportVectorMachine>"};
 }
 
-// Contrasts of the 2,000 categories of "s", each with a matrix of 2,000 x 2,000 cells, none of which is written.
-Document Contrasts(int count) {
-  const std::string contrast = "<Categories>" + Repeat(2000, "<Category value=\"", "\"/>") + "</Categories>" +
-                               "<Matrix nbRows=\"2000\" nbCols=\"2000\" diagDefault=\"1\"/></Predictor>";
+// Contrasts of the categories of "s", each with a matrix that has a row and a column for every category. None of its
+// cells is written.
+Document Contrasts(int count, int categories = 2000) {
+  const std::string size = std::to_string(categories);
+  const std::string contrast = "<Categories>" + Repeat(categories, "<Category value=\"", "\"/>") + "</Categories>" +
+                               "<Matrix nbRows=\"" + size + "\" nbCols=\"" + size +
+                               "\" diagDefault=\"1\"/></Predictor>";
   return {.kind = "GeneralRegressionModel",
           .function = "regression",
           .attributes = "modelType=\"generalLinear\"",
@@ -72,6 +75,16 @@
   EXPECT_EQ(Shown(Load(Categories(20, "own")).Score(ValueRecord()), "prediction"), "own0");
 }
 
+// As many vectors and contrasts as in the documents that are refused, but small ones: their number alone is no reason.
+TEST(Expansion, DocumentWithManySmallParts_IsScored) {
+  const Scorer vectors = Load(FilledVectors(2000, 50));
+  EXPECT_EQ(Number(vectors.Score({{"x", 2.0}}), "prediction"), 100.0);
+
+  const Scorer contrasts = Load(Contrasts(5, 200));
+  const ValueRecord out = contrasts.Score({{"s0", "1"}, {"s1", "2"}, {"s2", "3"}, {"s3", "4"}, {"s4", "5"}});
+  EXPECT_EQ(Number(out, "prediction"), 1.0);
+}
+
 TEST(Expansion, CategoriesThatModelsShare_CostNothing) {
   const Scorer scorer = Load(Categories(300, "c"));
   EXPECT_EQ(Shown(scorer.Score(ValueRecord()), "prediction"), "c0");
